When the camera stands still over a picture, show() redraws only what differs for the very next frame. Asking for a frame a little further on redraws the whole frame, although just as little may have changed. A preview that drops frames, or anything that takes every second or third frame, therefore loses the benefit and logs the full frame as changed each time. A short forward skip over a still view, with no title card visible at either end, should also redraw and log just the parts that can differ, unless they amount to most of the picture. The resulting pictures must stay the same.

show() decides early whether a frame counts as a step from the one held in `frame_`. Today that needs a still map, a valid `shown_`, an unchanged view, no title card at either end, and a frame number equal to `shown_` or `shown_ + 1`. If any of these fails, the area list becomes the whole of `frame_.rect()`, so everything is drawn again and logged in `changes_` as changed.

The frame number is the only condition in that list that does not describe the picture. Suppose `shown_` is 100 and frame 103 is asked for with the same view. The present test gives false because 103 is neither 100 nor 101, and a 1920 by 1080 frame is redrawn in full, about two million pixels. Yet the line has only grown by three frames' worth and the marker has moved a short way. Whoever copies frames by following the log then has to copy the full frame as well.

The restriction has a reason: changedAreas is documented as comparing frame n - 1 with frame n. Its header speaks of the labels of points just reached, and of the counter at n. I could pass it `shownRoute_` and the route of frame 103 directly, but that leans on behaviour it does not promise. A point reached and passed within the skip might lose its label, for example.

I prefer to stay inside that contract and walk the gap one frame at a time. For 100 to 103 I ask for the areas between 100 and 101, between 101 and 102, and between 102 and 103. If a pixel differs between the two ends, it must differ across at least one of these steps, so the three sets together cover every difference. Nothing is painted for the frames passed over. They only need their routes, and the drawing itself happens once, with the route of the frame that was asked for.

Those intermediate routes come from the same routeAt call that the wanted frame uses, with pose(k) and tailFrom(k) for frame k. I put that call into a small lambda in show(), so both uses share one definition and a tail is looked up for the right frame each time. The helper that collects the areas takes the lambda as a function. It can then live in the anonymous namespace, and the class declaration does not change.

Collecting areas over several steps brings a new cost, because neighbouring steps overlap heavily around the head. If each step gave one 44 by 44 box, four pixels further right each time, eight of them would paint nearly the same place eight times. I therefore join two boxes when the rectangle around both has no more pixels than the two have separately. The first pair gives 48 by 44, or 2112 pixels, against 3872 for the two boxes, so they become one. After eight such boxes a single 72 by 44 rectangle remains.

The same rule leaves distant boxes alone. Two 44 by 44 boxes 300 pixels apart need a rectangle of 344 by 44, which is 15136 pixels against 3872, so they stay separate. This matters for a long diagonal stretch, which stretchBoxes deliberately splits into several boxes. Joining without a limit would turn it back into one huge rectangle. Joining also keeps the number of log entries low, which helps because ChangeLog remembers only the last 256 changes.

There has to be a bound on the skip, since every frame passed over costs a traced route and a comparison. I set it at eight frames, roughly a third of a second at 25 frames per second. With `shown_` at 100, frame 108 is still drawn in parts, while frame 109 gets the whole drawing it gets now. If the collected areas add up to more than half the frame's pixels, I also return the full rectangle, because one whole drawing is then probably cheaper than many partial ones.

Equal views at the two ends are not quite enough. A camera could move away and come back within the gap, and then the frame in `frame_` might have been drawn straight from the map instead of over `under_`. Those two should match, but I would rather not depend on it. So I also require every frame from `shown_ + 1` up to n to have the same view, which is also what standing still means. For a single step this adds nothing to the comparison with `shownAt_`, and for the same frame the range is empty.

Going backwards stays a whole drawing. The per-step argument would hold in that direction too, but the kept map is described as holding an old tail line that only grows at its end. Partial drawing after shrinking that line would need its own check. A negative distance therefore fails the step test, just as frame 99 after frame 100 does today. Tiled maps are likewise still drawn whole, because `stillMap_` remains part of the condition.

The ordinary case must not change at all. For a distance of one, the helper returns the result of changedAreas directly, without joining boxes or applying the half-frame rule, so a render that takes frames in order draws and logs exactly the same areas as before. Asking for the same frame again still takes the early return and draws nothing. The title card test stays at both ends, because a card visible in either picture affects the whole frame.

The rest of show() needs no change. A step already implies `keep`, so the map-only picture is prepared if it is missing, and each area is drawn over it. When the half-frame rule gives the full rectangle, the existing comparison with `frame_.rect()` makes drawOverlays treat it as a whole frame. The file's opening comment does need to change, because it says only the same or the next frame is drawn in parts. I also include `<algorithm>`, since the file uses std::clamp and std::min without naming that header.

A test should show one frame, skip ahead by two to eight frames, and compare the picture pixel by pixel with the same frame from a fresh SceneFrames. It should cover a skip across a reached point with a label, a running tail with a glow, and a visible counter. For a small marker and a short line, it should also check that the areas logged since the first frame do not include the whole frame. A skip of nine frames and a step backwards should both still log the full rectangle.

@@ -1,8 +1,9 @@
 /*
  * Works out the walk's poses and the camera's plan once at construction, then draws any frame on
  * request through show(). show() draws the whole frame unless the camera stands still over a
- * picture and the frame asked for is the one shown last or the next one; then only the areas
- * changedAreas() finds are redrawn. The members `shown_`, `shownAt_` and `shownRoute_` remember
+ * picture and the frame asked for is the one shown last or one of the kMostAhead frames after it;
+ * then only the areas changedAreas() finds on the way there are redrawn, unless a skip of several
+ * frames changes most of the picture. The members `shown_`, `shownAt_` and `shownRoute_` remember
  * the frame in `frame_` for that comparison. `under_` holds the map alone for a still view, so
  * partial redraws start from it. `changes_` logs every redrawn area for the writers.
  */
@@ -16,6 +17,7 @@
 #include "mapview/PictureSource.h"
 #include "shell/LargeImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 // At most kPointSlots points are taken. Their positions come from the route shape when there is
@@ -61,6 +63,68 @@
     if (picture.isNull()) return nullptr;
     return std::make_shared<PictureSource>(picture);
 }
+
+// How far past the frame shown last a frame is still drawn in parts. Every frame passed over costs
+// a route and a comparison, so a long skip is better drawn whole.
+constexpr qint64 kMostAhead = 8;
+
+qint64 pixelsOf(const QRect& r) {
+    return qint64(r.width()) * r.height();
+}
+
+// Whether frames `first` to `last` all have the view `t`; true when there are none.
+bool standsStill(const CameraPlan& plan, qint64 first, qint64 last, QSizeF frame, const QTransform& t) {
+    for (qint64 k = first; k <= last; ++k) {
+        if (worldToFrame(plan.at(k), frame) != t) return false;
+    }
+    return true;
+}
+
+// Adds `area` to `areas`, joined with those it lies so close to that one box around both has no
+// more pixels than the two apart. Boxes along a diagonal line stay separate.
+void addArea(std::vector<QRect>& areas, QRect area) {
+    if (area.isEmpty()) return;
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        const QRect both = areas[i].united(area);
+        if (pixelsOf(both) > pixelsOf(areas[i]) + pixelsOf(area)) {
+            ++i;
+            continue;
+        }
+        // The joined box may now be close to one that was passed already.
+        area = both;
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+// The areas of a frame of `size` that may differ between frame `from`, whose route is `before`, and
+// the later frame `n`, whose route is `after`, both seen through `t`. changedAreas() compares a
+// frame with the one before it, so the frames between are compared one by one: what differs at the
+// ends differs in one of those steps. `routeOf` gives the route of a frame between.
+std::vector<QRect> areasSince(const ProjectState& st, const QTransform& t, QSize size, const Marker& marker,
+                              const RouteAt& before, qint64 from, const RouteAt& after, qint64 n,
+                              const std::function<RouteAt(qint64)>& routeOf) {
+    if (n == from + 1) return changedAreas(st, t, size, marker, before, after, n);
+    std::vector<QRect> areas;
+    RouteAt passed;
+    const RouteAt* last = &before;
+    for (qint64 k = from + 1; k < n; ++k) {
+        RouteAt next = routeOf(k);
+        for (const QRect& area : changedAreas(st, t, size, marker, *last, next, k)) addArea(areas, area);
+        passed = std::move(next);
+        last = &passed;
+    }
+    for (const QRect& area : changedAreas(st, t, size, marker, *last, after, n)) addArea(areas, area);
+    // Beyond half the frame, one whole drawing is the simpler work.
+    const QRect whole(QPoint(0, 0), size);
+    qint64 pixels = 0;
+    for (const QRect& area : areas) pixels += pixelsOf(area);
+    if (pixels * 2 > pixelsOf(whole)) areas.assign(1, whole);
+    return areas;
+}
 } // namespace
 
 // Members are built in declaration order, which this list relies on: `poses_` and `map_` exist
@@ -99,14 +163,19 @@
     if (n < 0 || n >= std::max<qint64>(frames(), 1)) return false;
     const QTransform t = worldToFrame(plan_.at(n), QSizeF(frame_.size()));
     // A title card fades over the whole frame.
-    const bool step = stillMap_ && shown_ >= 0 && (n == shown_ || n == shown_ + 1) && t == shownAt_ &&
-                      titleOpacity(st_, n) <= 0 && titleOpacity(st_, shown_) <= 0;
+    const qint64 ahead = n - shown_;
+    const bool step = stillMap_ && shown_ >= 0 && ahead >= 0 && ahead <= kMostAhead && t == shownAt_ &&
+                      titleOpacity(st_, n) <= 0 && titleOpacity(st_, shown_) <= 0 &&
+                      standsStill(plan_, shown_ + 1, n, QSizeF(frame_.size()), t);
     // The same frame again: `frame_` already holds it.
     if (step && n == shown_) {
         use(frame_, changes_);
         return true;
     }
-    RouteAt route = compositor_.routeAt(t, pose(n), tailFrom(n), frame_.size());
+    const auto routeOf = [&](qint64 k) {
+        return compositor_.routeAt(t, pose(k), tailFrom(k), frame_.size());
+    };
+    RouteAt route = routeOf(n);
     // A view that stands still, now or into the next frame, is drawn over the map drawn once for
     // it, where the glow and the tail's old line are kept for the frames after.
     const bool keep =
@@ -120,7 +189,7 @@
     }
     std::vector<QRect> areas;
     if (step) {
-        areas = changedAreas(st_, t, frame_.size(), marker_, shownRoute_, route, n);
+        areas = areasSince(st_, t, frame_.size(), marker_, shownRoute_, shown_, route, n, routeOf);
     } else {
         areas.push_back(frame_.rect());
         gaps_ = MapGaps();
